When the operator presses OK in the options dialog and fields on several pages are in error, the dialog shows only the first page's error. He corrects that field, presses OK again and only then learns of the next page. A failed OK should show on the tabs which pages still hold an error, with each page's message as the tool tip of its tab. The message box, the page brought to the front and the focus stay as they are. A corrected page should lose its mark at the next page change or OK, and reopening the dialog should start without marks.

The check in BtnOKClick walks the pages in order and calls pruefen on each. The first page that returns a Feldfehler ends the function: its tab comes to the front, its field gets the focus, its message is shown, BtnOK is enabled again and the result is false. The pages behind it are not asked at all, so nothing tells the operator that a later page would fail as well.

Suppose a strict field on System, position 5, and one on Internet, position 7, both hold text that is no number. Today the loop returns at s = 5 with the System message. The operator corrects that field and presses OK, and the loop now returns at s = 7 with a second message. With the new lines the first OK already goes through all positions, turns the titles of tabs 5 and 7 red and gives each its own message as a tool tip. The box still shows just the System message, and System is still the page in front.

The information is already there, because pruefen returns the field and the message for each page. What stops it from reaching the operator is the early return inside the loop. So I separate the two jobs: the loop checks and marks every page and remembers the first error, and the reaction to that first error follows after the loop. The store loop still comes after this reaction, so no page's speichern runs while any page is in error.

One alternative is to show a message box for each page, or to join all the messages into one box. I don't want that: the operator would have to remember several texts while he works on one field, and the text passed to boxen().hinweis would change for anything that relies on it. One box for the first error, plus a lasting mark on the other tabs, keeps the present behaviour and adds the overview.

For the mark I use the tab's text colour and tool tip rather than a sign added to the title. A longer title would widen the tab bar, and tabText would no longer return what the constructor sets. QTabBar treats an invalid QColor as "use the normal foreground", so clearing a mark needs no remembered colour. A valid colour from tabTextColor also tells me whether a tab is marked, so the dialog needs no further member and its class declaration stays as it is. If the application sets a style sheet for tab bars, that sheet could override the colour; this still has to be checked, though the tool tip would be there in any case.

A mark must not outlive its error. The next OK refreshes every tab, because the loop also passes pages without an error to reiterMarkieren, which then resets the colour and the tool tip. Between two OKs, seiteGewechselt checks the marked pages again when the operator changes to another page. If he corrects System and moves on to Internet, the System tab goes back to normal while Internet stays red. If a page had two bad fields and one is corrected, the tool tip takes the message that pruefen now returns.

On a page change I deliberately check only tabs that already carry a mark. Marking new pages while the operator is still typing would put him under a check he has not asked for, whereas today a field is judged when he presses OK. I also don't follow each keystroke: the dialog would have to connect to fields that belong to the pages, and it gets such a field only as a QWidget pointer in the Feldfehler.

Reopening needs its own step. laden changes to Allgemein with the signals of TabControlOptionen blocked, so seiteGewechselt does not run there and would not clear anything. After a failed OK followed by Abbrechen, the tabs would still be red although the pages are filled from the settings again. laden therefore clears all marks itself, just before the pages load.

The price is that pruefen is called more often: on every page at each OK, and again on the marked pages when setCurrentIndex brings another page to the front. It is a const function that returns the error rather than showing it, so the extra calls should have no effect the operator notices; the pages' own implementations should still be looked at for that. When no page is in error, ersteSeite stays at -1 and OK goes on to the store loop as before.

A test should put errors on two pages, call BtnOKClick and expect false, exactly one message box with the first page's message, that page in front, and a valid tabTextColor and matching tool tip on both tabs, with the other tabs unmarked. It should then correct the first page, change the tab and expect only the second mark to remain. A last case should show the dialog again after a failed OK and expect no marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog's ten tab pages from a table of factory functions and drives them
  * through one cycle. Every showing reloads all pages and starts on the Allgemein tab. OK checks,
- * then stores, then writes. Every close, by OK or by Abbrechen, tells each page it closes. A
+ * then stores, then writes; a check that fails marks the tab of each page in error. Every close,
+ * by OK or by Abbrechen, tells each page it closes. A
  * file-scope pointer holds the dialog last constructed, so TOptionen::offen can reach it; the
  * destructor clears it only while it still points to that dialog.
  */
@@ -12,8 +13,10 @@
 #include "shell/ui/OptionenSeiten.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,20 @@
 // The client area of the dialog.
 constexpr int Breite = 866;
 constexpr int Hoehe = 565;
+
+// Marks the tab of a page in error: the title in red, the page's message as the tool tip. Without
+// an error the tab gets its normal colour back (an invalid QColor) and no tool tip.
+void reiterMarkieren(QTabWidget& reiter, int s, const std::optional<Feldfehler>& f)
+{
+    reiter.tabBar()->setTabTextColor(s, f ? QColor(Qt::red) : QColor());
+    reiter.setTabToolTip(s, f ? f->meldung : QString());
+}
+
+// Only a marked tab has a text colour of its own.
+bool reiterMarkiert(const QTabWidget& reiter, int s)
+{
+    return reiter.tabBar()->tabTextColor(s).isValid();
+}
 
 }  // namespace
 
@@ -100,12 +117,19 @@
         const QSignalBlocker still(TabControlOptionen);
         TabControlOptionen->setCurrentIndex(Allgemein);
     }
+    // Marks left from a failed OK of the last opening go; the pages are filled anew.
+    for (int s = 0; s < SeitenAnzahl; ++s) reiterMarkieren(*TabControlOptionen, s, std::nullopt);
     for (Optionenseite* s : m_seiten) s->laden();
     m_seiten[Allgemein]->gezeigt();
 }
 
 void TOptionen::seiteGewechselt(int pos)
 {
+    // A marked page is checked again, so that its mark goes once the field is corrected. A page
+    // without a mark is not checked here; new marks come only from OK.
+    for (int s = 0; s < SeitenAnzahl; ++s) {
+        if (reiterMarkiert(*TabControlOptionen, s)) reiterMarkieren(*TabControlOptionen, s, m_seiten[s]->pruefen());
+    }
     if (pos >= 0 && pos < SeitenAnzahl) m_seiten[pos]->gezeigt();
 }
 
@@ -114,17 +138,25 @@
     // The button stays off while the checks and the writing run; each early return turns it back
     // on.
     BtnOK->setEnabled(false);
-    // Nothing is stored while a field is in error.
+    // Every page is checked, so that one OK marks the tabs of all pages in error.
+    int ersteSeite = -1;
+    Feldfehler ersterFehler;
     for (int s = 0; s < SeitenAnzahl; ++s) {
-        // The first page in error ends the loop, so only its message shows and no page's speichern
-        // runs.
-        if (const std::optional<Feldfehler> f = m_seiten[s]->pruefen()) {
-            TabControlOptionen->setCurrentIndex(s);
-            if (f->feld) f->feld->setFocus();
-            boxen().hinweis(f->meldung);
-            BtnOK->setEnabled(true);
-            return false;
+        const std::optional<Feldfehler> f = m_seiten[s]->pruefen();
+        reiterMarkieren(*TabControlOptionen, s, f);
+        if (f && ersteSeite < 0) {
+            ersteSeite = s;
+            ersterFehler = *f;
         }
+    }
+    // Nothing is stored while a field is in error. Only the first page in error comes to the front
+    // and shows its message.
+    if (ersteSeite >= 0) {
+        TabControlOptionen->setCurrentIndex(ersteSeite);
+        if (ersterFehler.feld) ersterFehler.feld->setFocus();
+        boxen().hinweis(ersterFehler.meldung);
+        BtnOK->setEnabled(true);
+        return false;
     }
     for (Optionenseite* s : m_seiten) s->speichern();
 
